The test where another program edits a record and then posts or cancels proves only that the lock is let go. Both edits write the same name, so a cancel that stored its change would pass unnoticed. The test should show that the post stores its change and the cancel drops its own.

AnotherProgramSeesTheLockUntilPostOrCancel drives an EditingChild through two edits of the third record, posting the first and cancelling the second. The request 'e' always sets NAME to CHILD, and the parent reads NAME only once, at the end. The lock checks are sound, but the final comparison cannot tell which of the two edits put CHILD into the row.

Suppose Cancel wrongly wrote the record. Under the present lines the row holds CHILD after the post and CHILD again after the cancel, so the test passes. If the second edit sets UNWANTED instead, the same fault leaves UNWANTED in the row and the comparison with CHILD fails. With a correct Cancel, NAME is CHILD at both points. A post that stored nothing, followed by a cancel that stored its change, also passes today. Reading the row straight after the post exposes that case.

I give the child a second edit request, 'x', which shares the navigation and the Edit call with 'e' and differs only in the name it sets. Letting Step carry the text would mean sending more than the single byte that the pipe protocol uses now, which is too much for one extra value. Without its own condition, 'x' would fall into the last branch and cancel, so the edit branch has to accept both letters. The comment on Step has to say what the new letter does.

The parent now reads the row twice, so I put the reading into a small lambda that opens a new dataset each time and finds E03 by its code. A new dataset avoids comparing against a row buffered before the child's step. The lambda returns a value, so its Locate check has to be EXPECT_TRUE instead of ASSERT_TRUE; a failed Locate still fails the test. The child is still forked before the parent opens any of these datasets, and all the lock checks stay in their order.

@@ -44,7 +44,8 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  // 'e' edits the third record, 'p' posts, 'c' cancels; true when the child managed.
+  // 'e' edits the third record (its NAME becomes CHILD), 'x' edits it too (UNWANTED),
+  // 'p' posts, 'c' cancels; true when the child managed.
   bool Step(char request) {
     if (write(requests_[1], &request, 1) != 1) return false;
     char answer = 0;
@@ -60,13 +61,13 @@
     while (read(requests_[0], &request, 1) == 1 && request != 'q') {
       bool ok = true;
       try {
-        if (request == 'e') {
+        if (request == 'e' || request == 'x') {
           if (!table->Active()) table->Open();
           table->First();
           table->Next();
           table->Next();
           table->Edit();
-          table->FieldByName("NAME")->SetAsString("CHILD");
+          table->FieldByName("NAME")->SetAsString(request == 'e' ? "CHILD" : "UNWANTED");
         } else if (request == 'p') {
           table->Post();
         } else {
@@ -122,19 +123,23 @@
 
 TEST_F(WritePath, AnotherProgramSeesTheLockUntilPostOrCancel) {
   EditingChild child(folder);
+  // The NAME of E03 as a dataset opened now reads it.
+  const auto storedName = [&] {
+    auto table = Table("EMP");
+    table->Open();
+    EXPECT_TRUE(table->Locate("EMPCODE", Variant("E03"), {}));
+    return table->FieldByName("NAME")->AsString();
+  };
   ASSERT_TRUE(child.Step('e'));
   EXPECT_EQ(LockFromAnotherCursor(3), AE_RECORD_LOCKED);
   ASSERT_TRUE(child.Step('p'));
   EXPECT_EQ(LockFromAnotherCursor(3), AE_SUCCESS);
-  ASSERT_TRUE(child.Step('e'));
+  EXPECT_EQ(storedName(), "CHILD");
+  ASSERT_TRUE(child.Step('x'));
   EXPECT_EQ(LockFromAnotherCursor(3), AE_RECORD_LOCKED);
   ASSERT_TRUE(child.Step('c'));
   EXPECT_EQ(LockFromAnotherCursor(3), AE_SUCCESS);
-
-  auto table = Table("EMP");
-  table->Open();
-  ASSERT_TRUE(table->Locate("EMPCODE", Variant("E03"), {}));
-  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "CHILD");
+  EXPECT_EQ(storedName(), "CHILD") << "a cancelled edit was stored";
 }
 
 constexpr const char* kAmountFolder = "KOVAR_OTHER_PROGRAM_AMOUNT_FOLDER";
